The measurement of a sound's power at one frequency is written out twice in the demo tune helpers: once for the whole sound in `power_at`, and once for the windowed blocks in `block_power_at`. The two copies run the same recurrence and use the same closing formula, so a correction to one can easily miss the other, and the two measurements would then disagree without any warning. The calculation should exist in one place that both measurements use. Results should stay as they are, including 0.0 for an empty sound, and callers should notice no difference.

Both `block_power_at` and `power_at` implement the Goertzel algorithm in full. Each computes the coefficient `k` from `freq` and `kRate`, starts `s1` and `s2` at zero, runs the same two-term recurrence over its samples, and finishes with `s1 * s1 + s2 * s2 - k * s1 * s2` divided by the number of samples. The only real differences are where a sample comes from and how many there are. `power_at` takes the left channel of every frame as it stands, while `block_power_at` takes `kBlock` frames starting at `at` and multiplies each by a Hann weight.

That duplication matters because the recurrence is easy to get subtly wrong. A swapped `s1` and `s2`, or a wrong sign in the closing formula, still yields a plausible number. If someone adjusts one copy, say to change the scaling, nothing makes them adjust the other, and powers that are both described as per sample stop being comparable.

I put the algorithm into one function template, `goertzel_power`, in the anonymous namespace. It takes the number of samples, the frequency, and a callable that returns the sample at an index. The callable is exactly the part in which the two users differ: `block_power_at` passes a lambda that applies the Hann weight to `frames[at + i].left`, and `power_at` passes one that returns `frames[i].left`. The division by the count moves into the helper too, since both users already divide by the number of samples they fed in.

I considered having `block_power_at` build a windowed copy of each block and hand it to `power_at`. However, `StereoFrame` holds 16-bit integers, so the weighted samples would be rounded and the measured powers would change. A pointer plus an optional window array would avoid the rounding, but it would bring a window-or-no-window branch into the shared code. `std::function` would also work, but it adds an indirect call per sample for no benefit, because both callables are known at compile time. A template keeps the samples as doubles and leaves the choice of window with the function that needs it.

The arithmetic keeps its order. The present block loop evaluates `hann * frames[at + i].left + k * s1 - s2`, where the weighted sample is formed first, then `k * s1` is added and `s2` subtracted. The helper evaluates `sample_at(i) + k * s1 - s2`, which groups the same way. In `power_at` the 16-bit left value is still converted to double when it meets `k * s1`. The one small difference in work is that `k` is now computed once per block instead of once per call of `block_power_at`, which is a single cosine beside the one that each sample of the block already needs for its Hann weight.

Take two frames whose left values are both 100, at 11025 Hz. That is a quarter of the 44100 Hz in `kRate`, so `k` is zero apart from rounding. Under the present lines `s1` and `s2` both end at 100, the closing formula gives 20000, and dividing by two samples gives 10000. The new lines take the same steps through the helper and also give 10000. A single frame with left value 1000 gives 1000000 both ways, at any frequency.

The empty sound needs care, because the helper divides by its count and would compute zero over zero. `power_at` therefore keeps its `frames.empty()` check and returns 0.0 before the helper is reached. The helper's comment says that the count must be above zero. `block_power_at` always passes `kBlock`, which is a nonzero constant, so it needs no check of its own.

No other file has to change, since the signature of `power_at` is untouched and the helper is local to this file. The keyboard play test asserts `tune_stands_out` on the sound it captures, and that assertion should hold exactly as before. If someone wants a direct test, `power_at` is the place for it: an empty vector should give 0.0, and the two-frame example should give 10000 within a small tolerance, which would pin the scaling that the two measurements now share.

@@ -17,6 +17,21 @@
 // yet, or a device that ran dry and padded with silence.
 constexpr size_t kBreak = 16;
 constexpr size_t kFewestBlocks = 4;
+
+// Goertzel: the power at `freq`, per sample, of the `count` samples that `sample_at(i)` gives for
+// i = 0 .. count - 1. `count` must be above zero.
+template <typename SampleAt>
+double goertzel_power(size_t count, double freq, SampleAt sample_at)
+{
+    const double k = 2.0 * std::cos(2.0 * M_PI * freq / kRate);
+    double s1 = 0, s2 = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const double s = sample_at(i) + k * s1 - s2;
+        s2 = s1;
+        s1 = s;
+    }
+    return (s1 * s1 + s2 * s2 - k * s1 * s2) / double(count);
+}
 
 // Where the blocks of the sound begin that sound all through, without a break.
 std::vector<size_t> unbroken_blocks(const std::vector<StereoFrame>& frames)
@@ -42,17 +57,12 @@
 // out of frequencies several bins away.
 double block_power_at(const std::vector<StereoFrame>& frames, const std::vector<size_t>& blocks, double freq)
 {
-    const double k = 2.0 * std::cos(2.0 * M_PI * freq / kRate);
     double total = 0;
     for (size_t at : blocks) {
-        double s1 = 0, s2 = 0;
-        for (size_t i = 0; i < kBlock; ++i) {
+        total += goertzel_power(kBlock, freq, [&](size_t i) {
             const double hann = 0.5 - 0.5 * std::cos(2.0 * M_PI * double(i) / double(kBlock - 1));
-            const double s = hann * frames[at + i].left + k * s1 - s2;
-            s2 = s1;
-            s1 = s;
-        }
-        total += (s1 * s1 + s2 * s2 - k * s1 * s2) / double(kBlock);
+            return hann * frames[at + i].left;
+        });
     }
     return total / double(blocks.size());
 }
@@ -61,14 +71,10 @@
 
 double power_at(const std::vector<StereoFrame>& frames, double freq)
 {
-    const double k = 2.0 * std::cos(2.0 * M_PI * freq / kRate);
-    double s1 = 0, s2 = 0;
-    for (const StereoFrame& f : frames) {
-        const double s = f.left + k * s1 - s2;
-        s2 = s1;
-        s1 = s;
+    if (frames.empty()) {
+        return 0.0;
     }
-    return frames.empty() ? 0.0 : (s1 * s1 + s2 * s2 - k * s1 * s2) / double(frames.size());
+    return goertzel_power(frames.size(), freq, [&](size_t i) { return frames[i].left; });
 }
 
 ::testing::AssertionResult tune_stands_out(const std::vector<StereoFrame>& sound)
